Calling InitOfd a second time on an OfdFile should give a clean reload, but today it mixes old and new contents. An outline or custom tags object requested before the second call is still returned afterwards, even when the new descriptor has different ones or none. Annotations, signatures and attachments that the new load does not supply also stay behind.

After a successful reload, everything the document returns should come from that load, and objects it handed out earlier are no longer valid. If OFD.xml or the descriptor cannot be read, the document should keep its previous contents.

InitOfd is public and nothing in it refuses a second run, so a caller can use it to read a document again. It returns Init_NoRoot when OFD.xml is empty and Init_NoDocument when the descriptor is empty. Otherwise it goes straight on to a new m_document. At no point in that opening does it discard what an earlier run or an early request has built, so the result of a second run is a mixture of two loads.

The parts built on request show this most clearly. GetOutline reads the descriptor only while m_outlineRead is false, and the flag is never cleared on the way into a new load. GetCustomTags creates its object only while m_customTags is null, and it does so even when m_document is null. The optional parts have the same weakness for a different reason. Annotations, signatures and attachments are read only when they are named and can be loaded, so a load that skips one of them probably never touches the member that holds the old one.

Take a document whose first descriptor has an Outlines element and whose second has none. If GetOutline is called after the first load, m_outlineRead is true. After the second load, the present code skips the if and returns the old tree, although GetOutlinesNode would now give null. With the flag set back to false and m_outline released, the same call reaches FromNode with a null node and returns null, which is the right answer for that descriptor.

A second example needs only one load. If GetCustomTags is called before InitOfd, m_document is null, the path is empty and an empty object with a count of 0 is stored. If the descriptor then names Doc_0/Tags/CustomTags.xml, the present code still returns that empty object, because m_customTags is no longer null. Once the load releases it, the next request creates a new object, sees the path and loads the list from it.

I release everything in one place, directly after the descriptor has been read and found non-empty. Doing it at the top of InitOfd would be simpler, but a reload that cannot read the package would then destroy contents that are still usable. Both early returns leave the members alone today, and I want to keep that. A non-empty descriptor that is malformed still counts as readable, so in that case the old contents are replaced by whatever the parser gets out of the new one.

The order of release matters. The header says that pages point into the descriptor and the resources and must be destroyed before them, and member declaration order guarantees this when the document itself is destroyed. Assigning a new m_document first, as happens now, frees the old descriptor while the old pages still exist. I therefore release signatures and annotations first, then attachments, custom tags and the outline, then the pages, and after those the embedded fonts, the resources and the descriptor. Building a complete second set beside the old one and swapping it in would avoid the empty interval. However, the parts are probably built with a pointer to this document and ask it for content during parsing, so they need its members to be the new ones already.

The cost is that pointers obtained before a reload become invalid, including the outline and custom tags pointers that survive today. The reader's outline and custom tag panels fetch theirs through GetOutline and GetCustomTags, so any code that reloads a displayed document has to refresh those panels. A page group set by a caller is not owned by the document, so I leave that slot alone. The normal path through the file manager calls TryInit once per document, and on such a first load there is usually nothing to release.

A test should load a document with an outline and custom tags, request both, bind it to a body whose descriptor has neither, and call InitOfd again. GetOutline should then be null and GetCustomTags should have a count of 0. A second case should request custom tags before the first load and find them filled afterwards. A third should make the reload fail with Init_NoDocument and check that the earlier outline is still returned. The comments that say the outline is searched once and the tags object is created once also need to say that this holds per load.

@@ -5,7 +5,9 @@
  * list, and it reads annotations, signatures and attachments only when they are named and their
  * loader or parser is available. Most page and resource queries forward to the objects built there
  * and return null, zero, -1 or an empty value when those were never built. The outline, custom
- * tags and embedded fonts are built on their first request instead.
+ * tags and embedded fonts are built on their first request instead. Running InitOfd again reloads
+ * the document: once the descriptor has been read, everything built before is dropped, and
+ * pointers handed out earlier are no longer valid.
  */
 #include "model/document/ofdfile.h"
 
@@ -79,8 +81,9 @@
 
 int OfdFile::InitOfd()
 {
-    // An empty read of OFD.xml stops the load with Init_NoRoot before any member is built, so
-    // every accessor below keeps returning its empty result.
+    // An empty read of OFD.xml or of the descriptor stops the load before any member is touched.
+    // After a failed first load every accessor below keeps returning its empty result, and after
+    // a failed reload the contents of the previous load stay available.
     if (GetOfdFileContent(OfdParam::File_OfdRoot).isEmpty())
         return Init_NoRoot;
     const QString docRoot = m_body ? m_body->GetDocRootPath() : QString();
@@ -88,6 +91,23 @@
     const QByteArray descriptor = GetOfdFileContent(docRoot);
     if (descriptor.isEmpty())
         return Init_NoDocument;
+
+    // From here on the document describes the new descriptor only, so whatever an earlier load or
+    // an early request built is dropped. Parts that the new load does not name stay absent.
+    // The order is the one in which the destructor releases the members: pages point into the
+    // resources and the descriptor, so they go before both.
+    m_signatures.reset();
+    m_annotations.reset();
+    m_attachments.reset();
+    m_customTags.reset();
+    // Clearing the flag with the outline lets GetOutline search the new descriptor.
+    m_outline.reset();
+    m_outlineRead = false;
+    m_pages.reset();
+    // The same package path may hold another font now, so the registrations go as well.
+    m_embedFonts.reset();
+    m_res.reset();
+    m_document.reset();
 
     // The descriptor is built first because the resource paths, page list, annotations and
     // attachments are all read from it.
@@ -237,7 +257,7 @@
 OfdOutline *OfdFile::GetOutline()
 {
     // m_outlineRead is set even when FromNode yields null, so a document without outlines is
-    // searched only once rather than on every call.
+    // searched only once per load rather than on every call. InitOfd clears it for a reload.
     if (!m_outlineRead && m_document) {
         m_outlineRead = true;
         m_outline.reset(OfdOutline::FromNode(m_document->GetOutlinesNode()));
@@ -248,7 +268,9 @@
 OfdXmlCustomTags *OfdFile::GetCustomTags()
 {
     // The object is created even when no path is named, so the result is never null and is created
-    // only once. A document without custom tags gets an empty object.
+    // only once per load. A document without custom tags gets an empty object. One created before
+    // the document was loaded is also empty, and InitOfd drops it so that the next request reads
+    // the tags the descriptor names.
     if (!m_customTags) {
         m_customTags = std::make_unique<OfdXmlCustomTags>();
         const QString path = m_document ? m_document->GetCustomTagsPath() : QString();
